The navigator buttons and the "add a new row" label ignore a cell editor that is still open. A row can be added although the value just typed makes the current row invalid, and a post checks the old value. Before a move, an add or a post, what was typed should be taken, and a refusal should stop the action. Deleting a row should discard typed text instead of writing it to that row, and a failed deletion should leave the row still counted as edited. A date that cannot be read should count as refused, also on Enter and Tab.

The navigator's buttons have the focus policy Qt::NoFocus, so that the next key still goes to the current cell. The side effect is that a cell editor that is open when a button is clicked does not lose the focus either. Qt therefore has no reason to commit it, and the typed value sits in the editor while ClickNavigatorButton already acts on the model. The new-row label is a plain QLabel, which does not take the focus on a click, so AddFromNewItemRow starts in the same situation.

The adds are where this hurts most. AddFromNewItemRow posts with `if (rowModified_ && !Post()) return;` and then appends, and buttons 6 and 7 are meant to follow the same rule. But rowModified_ is set by the source's CellEdited, which only follows a write to the model. On the first edit of a row with the editor still open, the mark is false, so no post happens before the new row exists.

Take three rows, the last one current, with a stored quantity of 5. The clerk types 0, OnBeforePost raises for 0, and the clerk clicks button 7. Today rowModified_ is false, so the row is appended as row 3. Only when the current cell then moves does Qt commit the editor. The 0 is written, the row is marked and posted, and the handler refuses it. The clerk is held on the old row, and the collection has four rows although the add should have been refused.

If the row was already marked, the result is no better. Post runs first, but the handler sees the stored 5, lets the row through, and the append goes ahead. The 0 arrives afterwards, as in the first case. Button 10 has the same weakness in its simplest form: it posts the row without the value that is on the screen.

With the value taken first, the same click gives a different result. The 0 goes to the model, CellEdited marks the row, Post asks the handler, the handler refuses, and the function returns before AppendRecord. The collection keeps its three rows. If the clerk had typed 7 and the handler accepted it, the row would be posted once with 7 and the new row would follow.

The table already has what is needed for this in commitOpenEditor, which writes the value of the editor on a given cell, closes the editor and answers whether the value was taken. I give the table a public takeOpenEditor that calls it for currentIndex(). Without an open editor it answers true, so clicks outside an edit behave as they do now. The header of the view does not have to change, because the table class lives in this file.

Doing this inside Post looks tempting, since it would be a single place. It would not cure the adds, however, because their call to Post is guarded by rowModified_, and that flag is false in exactly the case that goes wrong. Post can also run while the focus is already leaving a row, so I prefer it to stay a check of what the model holds. Giving the buttons a click focus policy would be worse, since keys would then stop going to the current cell.

In ClickNavigatorButton the right moment is after OnNavigatorButtonClick and after the test of handled and source_. A window that refuses an add or replaces the action then leaves the editor open, just as it does today. Buttons 0 to 7 and 10 need the value. For the moves, this also means that a value the model refuses stops the move, instead of leaving that to the row's own check. Edit, cancel and refresh have no built-in action, so they should not close an editor as a side effect, and they stay out of the condition.

Deletion needs the opposite treatment. The present code clears rowModified_ before DeleteRecord, because removing the row moves the current cell and the row on its way out must not be posted. With an open editor that precaution fails: as the current cell moves, Qt commits the editor, CellEdited sets the mark again, and the row being deleted can be posted after all. A clerk could get an error message about a row they have just asked to delete. Checking a value that is about to disappear has no purpose, so dropOpenEditor closes the editor without a commit before the mark is cleared.

The same branch loses information when the deletion fails. CallGuarded answers false when something escapes DeleteRecord, but that answer is ignored and rowModified_ stays false. An edited row that is still in the grid could then be left without its check. I keep the old mark in a local variable and put it back when the call failed and rowCount() still equals the rows counted before. The row count matters, because a failure raised after the removal must not put the mark on the neighbouring row. Text dropped from an open editor is not brought back in that case, which I accept because the clerk asked for the row to go.

Dates need one correction for the new step to be reliable. When DateValue raises, setModelData returns at once, so nothing records a refusal and commitOpenEditor would answer that the value was taken. With "abc" in a date cell, the clerk would see the message and the add would still go ahead with the old date. I make the failed read set taken to false, joined with the setData result by &&, so setData still does not run and the cell still keeps its old value.

That correction reaches Enter and Tab as well, because they use the same refusal. Tab after an unreadable date now closes the editor with NoHint and stays on the cell, where it used to pass on its hint and could move to the next one. Enter on a row that was already marked no longer posts it with the old date. Both match what the grid does for a value the model refuses, so I extend the comments that speak only of the model's refusal.

Focus should need no extra work. closeEditor already calls setFocus on the table after a refusal, and otherwise Qt returns the focus from a closing editor that held it. Taking the editor and then moving should not post twice either, since taking the value does not post, and a marked row is posted only once, by leavingRow, while SetFocusedCell changes the row. What still has to be checked is whether some window reacts to CellEdited by changing the source in the middle of a click, though I think that is unlikely.

Tests should open an editor on a first edit, set its text, and call ClickNavigatorButton(7) and AddFromNewItemRow with a refusing OnBeforePost, expecting an unchanged row count. An accepting handler should read the new value and run once for the row being left. For the other buttons I would pin that 10 posts the typed value and that 8 neither writes to the row nor calls OnBeforePost. A deletion whose handler raises should leave RowModified() true if it was true before. An unreadable date should stop an add and keep FocusedColumn() where it was on Tab.

@@ -3,8 +3,11 @@
  * navigator below. The delegate opens an editor by column kind and writes its value to the model;
  * the source's CellEdited then marks the row as modified. A modified row goes through Post before
  * the focus leaves it or another row is added, and a failing OnBeforePost handler holds it back.
+ * The navigator and the new-row label do not take the focus, so a cell editor can still be open when
+ * they are clicked. Its value is taken before a move, an add or a post, and a refused value stops
+ * the action; a deletion drops it, as the row goes anyway.
  * Table and delegate work on the view's own state: rowModified_ for the row, refusedEditor_ for a
- * value the model refused, restoring_ while a refused move is undone.
+ * value the model refused or a date that cannot be read, restoring_ while a refused move is undone.
  */
 #include "QorGridView.h"
 
@@ -72,6 +75,20 @@
 class TQorGridTable : public QTableView {
 public:
     explicit TQorGridTable(TQorGridView* view) : QTableView(view), view_(view) {}
+
+    // Takes the value of the editor open on the current cell, for an action that starts outside the
+    // table and leaves the editor open. False when the value was refused: the editor is closed, the
+    // cell stays current and the table has the focus for the correction. True without an open
+    // editor, as there is nothing to refuse then.
+    bool takeOpenEditor() { return commitOpenEditor(currentIndex()); }
+
+    // Closes the editor open on the current cell without writing its value, for a row that is
+    // about to be deleted.
+    void dropOpenEditor()
+    {
+        QWidget* editor = indexWidget(currentIndex());
+        if (editor) closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
 
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
@@ -132,7 +149,8 @@
     }
 
     // Writes the value of the editor open on the cell and closes it; false
-    // when the model refused the value (the cell stays current).
+    // when the model refused the value or a date could not be read (the cell
+    // stays current).
     bool commitOpenEditor(const QModelIndex& index)
     {
         QWidget* editor = indexWidget(index);
@@ -157,7 +175,8 @@
         QTableView::commitData(editor);
     }
 
-    // A value the model refused keeps the clerk on its cell, whatever key
+    // A value the model refused, or a date that cannot be read, keeps the
+    // clerk on its cell, whatever key
     // left the editor: the next keys are that cell's again.
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
     {
@@ -268,9 +287,11 @@
             taken = model->setData(index, QVariant(money->CurrencyValue().toDouble()));
         } else if (auto* date = dynamic_cast<TQORCustomCalendarEdit*>(editor)) {
             qor::DateTime value;
-            // When DateValue fails, nothing is written and the cell keeps its old value.
-            if (!qor::CallGuarded([&] { value = date->DateValue(); })) return;
-            taken = model->setData(index, QVariant(value.days()));
+            // When DateValue fails, nothing is written and the cell keeps its old value. The text
+            // counts as refused all the same: otherwise the row would be posted, or the cell left,
+            // with a date the clerk did not type.
+            taken = qor::CallGuarded([&] { value = date->DateValue(); }) &&
+                    model->setData(index, QVariant(value.days()));
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             // Text goes to the model as the bytes qStringToAnsi makes of it, not as a QString; the
             // combo branch does the same.
@@ -361,6 +382,8 @@
         button->setAutoRaise(false);
         // A click must not take the focus from the table, or the next key would no longer go to
         // the current cell.
+        // An open cell editor keeps the focus as well and is not committed by the click, so
+        // ClickNavigatorButton takes or drops its value itself.
         button->setFocusPolicy(Qt::NoFocus);
         button->setVisible(kGridNavigator[i].shown);
         connect(button, &QToolButton::clicked, this, [this, i] { ClickNavigatorButton(i); });
@@ -571,6 +594,12 @@
     // fails, the action is dropped as well.
     if (OnNavigatorButtonClick && !qor::CallGuarded([&] { OnNavigatorButtonClick(*this, index, handled); })) return;
     if (handled || !source_) return;
+    // A value still in an open editor is not in the model, and on the first edit of a row
+    // rowModified_ does not count it yet. The moves, the adds and the post take it first, so that
+    // the row is checked with what was typed; a refused value stops them. The deletion drops the
+    // editor below, and the buttons without a built-in action leave it open.
+    const bool needsValue = index <= 7 || index == 10;
+    if (needsValue && !table_->takeOpenEditor()) return;
     const int rows = source_->rowCount();
     // A page is the number of rows that fit: 200 pixels of viewport at 20 a row make 10. The inner
     // max avoids dividing by zero, the outer one makes a page at least one row in a very low
@@ -612,10 +641,18 @@
         }
         case 8:
             if (FocusedRow() >= 0) {
+                // Left open, the editor would be committed when the current cell moves: its value
+                // would go to the row being deleted, and CellEdited would mark that row again.
+                table_->dropOpenEditor();
                 // Cleared before the deletion: removing the row moves the current cell, and
                 // currentChanged would otherwise post the row that is going away.
+                const bool modified = rowModified_;
                 rowModified_ = false;
-                qor::CallGuarded([&] { source_->DeleteRecord(FocusedRow()); });
+                const bool deleted = qor::CallGuarded([&] { source_->DeleteRecord(FocusedRow()); });
+                // After a failure that left the row in place, the row is still an edited one and
+                // has to be posted before the focus leaves it. When the row is gone in spite of
+                // the failure, the mark must not pass to its neighbour.
+                if (!deleted && source_->rowCount() == rows) rowModified_ = modified;
             }
             break;
         case 10:
@@ -633,6 +670,9 @@
     // The label takes clicks whatever the append button's state, so the conditions for that button
     // are checked here again.
     if (!source_ || !options_.appending || !source_->Collection() || source_->Collection()->ReadOnly()) return;
+    // A click on the label leaves an open cell editor open. Its value is taken before rowModified_
+    // is read, as taking it may be what marks the row; if it is refused, nothing is added.
+    if (!table_->takeOpenEditor()) return;
     if (rowModified_ && !Post()) return;
     int added = -1;
     qor::CallGuarded([&] { added = source_->AppendRecord(); });
